The session tests barely cover commands posted to the worker. The disconnect test says the stop must cut the running exchange short, yet its time limit would also pass if all five requests ran to the end. Only the lamp test is timed against the idle turn. Tighten both. Also cover a command posted while another runs, a stop with a command still waiting (with and without a reboot), a stop during a panel pause, a reboot from idle, a raised cancel flag, and registering a number that is already taken. Drop no existing check.

The weakness that starts this is in disconnectRebootsAfterRunningExchange. Command 99 makes five "+l" requests, each with a 3000 ms timeout, and the simulated panel delays every reply by 300 ms. The test then asks for StopWithReboot and requires the worker to finish in under 3000 ms, with a comment saying that the stop must cut the exchange short.

That limit does not prove what the comment says. The panel does answer, so the 3 s timeouts never come into play. Suppose a worker ignored the stop until the handler returned: five requests at roughly 300 ms each take about 1500 ms, then "+rb" goes out last and once, and the present checks on time, order and count all pass. The 15 s in the comment describes a panel that never answers, which this one is not.

The direct evidence is the number of "+l" commands that the panel received. The stop is requested as soon as the first "+l" is seen, so the exchange should end after one request, or very few on a loaded machine. With the ignoring worker from above the count is 5, and a check for fewer than 5 fails. I prefer that to a tighter time limit, because a limit near one second would fail on a slow machine for reasons unrelated to the stop.

The same handler can show one more thing. The device's requests are documented to return at once with a failure and an empty payload once the worker is stopping. The present handler discards its payload, so nothing checks this. If each request starts from a non-empty string and its result is kept, the fifth result must be empty, and there must be five results, because the handler runs to its end. A request that merely returned early would leave the old text in place and be caught.

Two tests already hand-write the same handler: the keep-alive test with one "+e" and this one with five "+l". The new cases need the same thing again, so I put it in one helper that takes the command number, the command text, the number of requests and the timeout, and records starts, ends, payloads and the cancel flag. The keep-alive test keeps its single attempt and its 1000 ms timeout, so the traffic on its line is the same as before.

Lifetime needs care here. The worker writes into that record, and a failing QVERIFY returns from the test at once. If the record were declared after the Rig, it would be destroyed first while the worker might still be running the handler. Every test therefore declares its records before the Rig, and the comment on the struct says so. The counters are atomic because the main thread polls them. The payload list is a plain list, read only after the end counter or the finished thread shows that the worker is done with it.

commandStartsWithoutWaitingForTimer sets idle turns 10000 ms apart and measures only command 26, which the session handles itself. A command that a page registers takes a different way through the dispatcher, probably a lookup among the registered handlers, and deserves the same guarantee. Turning the test into two data rows keeps the lamp test with "+t" as it is and adds a registered command that sends "+e", both held to the limit of a quarter of an idle turn.

A harder case for the same promise is a command posted while another is running. A worker that went back to idle unconditionally would lose the second command. One that kept it but slept first would run it up to ten seconds late. I let the first command make two slow "+l" requests, post the second after the first "+l" is seen, and expect "+e" in less than half an idle turn. Normally that takes about 600 ms, the time of the two delayed answers. By the time "+e" is seen the first handler must have ended, which rules out both nesting and cutting the first command off.

In that test I compare positions in the panel's command list instead of the whole list. The last "+l" must stand before the first "+e", and "+l" must appear twice. An exact list would also fail on any harmless extra command from the session, and that is not what the test is about. Before clearing the list, the test waits for the current command to be zero, so that the tail of the connect cannot be mistaken for its own traffic.

The counterpart is a stop while a command waits. The running command makes up to five slow requests, the next one is posted, and then the session is stopped. Nothing of the waiting command may reach the panel, so "+e" must not be received. I run this with StopWithReboot and with plain Stop, because they differ in what the panel should see: one "+rb" as the last command in the first case, and none in the second. I assert on the line and not on whether the waiting handler was entered, since an entered handler whose request sends nothing is equally harmless.

Two more endings belong with these. A handler may be inside PanelPause instead of a request, and a stop must end that pause early, so a 20000 ms pause has to give way to a worker that finishes within 5000 ms and still reboots the panel. The simplest ending, StopWithReboot with no command running, also has no test of its own beside the one for a running exchange. It should give exactly one "+rb", as the last command.

The cancel flag is about the start of a command. SetCommand is documented to clear it, so that a cancel meant for an earlier job does not spoil the next one. The test raises the flag, posts the command, and checks the flag both right after posting and as the handler saw it. It also checks that the answer contains the "57" that was set on the panel. I use contains because the exact trimming of a payload is a matter for other tests.

Finally, registration must refuse a number that is taken, by another handler or by the session. The test registers 99 twice and then tries the reboot and lamp test numbers, expecting refusal each time. A return value alone would not show that the first owner survived, so it then runs both 99 and the lamp test, expects "+e" and "+t" on the line, and checks that the refused handler never started. I limit the session's side to these two numbers because the tests here already rely on the session handling them.

All of this stays within the test file and uses the simulator and the Rig as they are. The existing assertions remain, including the 3000 ms limit, which still guards against a worker that hangs. Only its comment has to change, because it credits the limit with a proof that the new count provides.

@@ -5,7 +5,46 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+
 using sim::Chunk;
+
+namespace {
+
+// Command numbers that neither the session nor a page owns, for the handlers of these tests.
+constexpr quint8 kPageCommand = 99;
+constexpr quint8 kNextCommand = 98;
+
+// What a registered command did. The worker writes it, so a test declares it before its Rig: the
+// worker is then gone before the record is.
+struct CommandRun
+{
+    std::atomic_int started{0};
+    std::atomic_int ended{0};
+    std::atomic_bool cancelSeen{false}; // the cancel flag as the handler found it
+    // One per request; read it only once the command or the worker has ended.
+    QStringList payloads;
+};
+
+// Registers code as a command that sends the same request count times, with a single attempt each.
+// False when the device refuses the code.
+bool registerRequests(Rig &rig, quint8 code, const QString &command, CommandRun &run,
+                      int count = 1, int timeoutMs = 1000)
+{
+    return rig.dev.registerCommand(code, [&rig, &run, command, count, timeoutMs] {
+        ++run.started;
+        run.cancelSeen = rig.dev.CancelRequested.load();
+        for (int i = 0; i < count; ++i) {
+            // Not empty beforehand, so an empty payload is the request's own doing.
+            QString p = QStringLiteral("stale");
+            rig.dev.Request(command, p, {.timeoutMs = timeoutMs, .attempts = 1});
+            run.payloads << p;
+        }
+        ++run.ended;
+    });
+}
+
+} // namespace
 
 // Drives a Rig, which is a simulated panel on the far end of a modem worker thread, through whole
 // sessions. Each test checks what the panel was sent, what the splash dialog and status panels
@@ -34,7 +73,15 @@
     void stopPanel();
     void rebootCommandEndsSession();
     void disconnectRebootsAfterRunningExchange();
+    void disconnectRebootsIdlePanel();
+    void stopSkipsWaitingCommand_data();
+    void stopSkipsWaitingCommand();
+    void stopCutsPanelPause();
+    void commandStartsWithoutWaitingForTimer_data();
     void commandStartsWithoutWaitingForTimer();
+    void commandPostedMeanwhileRunsNext();
+    void postedCommandClearsCancel();
+    void takenCommandIsRefused();
 };
 
 void SessionTest::versions_data()
@@ -305,17 +352,15 @@
 
 void SessionTest::keepAlivePollsOnlyAfterSilence()
 {
+    CommandRun traffic;
     Rig rig;
     // The line must be silent for 1000 ms before a keep-alive poll is allowed.
     rig.dev.keepAliveSilenceMs = 1000;
     rig.startSession();
     QVERIFY(rig.sessionUp());
     rig.dev.KeepAliveInterval = 1;
-    // Command 99 makes one +e request with a single attempt, producing real traffic on the line.
-    rig.dev.registerCommand(99, [&rig] {
-        QString p;
-        rig.dev.Request("+e", p, {.timeoutMs = 1000, .attempts = 1});
-    });
+    // The command makes one +e request with a single attempt, producing real traffic on the line.
+    QVERIFY(registerRequests(rig, kPageCommand, "+e", traffic));
     rig.panel.setSetting("e", "57");
     // Only commands sent from here on count.
     rig.panel.clearCommands();
@@ -325,7 +370,7 @@
     // A request every 300 ms for 3.5 s keeps each gap under the 1000 ms silence, so no +l may
     // appear.
     while (t.elapsed() < 3500) {
-        rig.modem->SetCommand(99);
+        rig.modem->SetCommand(kPageCommand);
         QTest::qWait(300);
     }
     QVERIFY(!rig.panel.commands().contains("+l"));
@@ -372,22 +417,18 @@
 
 void SessionTest::disconnectRebootsAfterRunningExchange()
 {
-    Rig rig;
-    rig.startSession();
-    QVERIFY(rig.sessionUp());
-    rig.dev.registerCommand(99, [&rig] {
-        for (int i = 0; i < 5; ++i) {
-            QString p;
-            rig.dev.Request("+l", p, {.timeoutMs = 3000, .attempts = 1});
-        }
-    });
+    CommandRun exchange;
+    Rig rig;
+    rig.startSession();
+    QVERIFY(rig.sessionUp());
+    QVERIFY(registerRequests(rig, kPageCommand, "+l", exchange, 5, 3000));
     sim::LineBehaviour slow;
     // Each reply is delayed 300 ms, so the five-request exchange is still running when the stop
     // arrives.
     slow.replyDelayMs = 300;
     rig.panel.setBehaviour(slow);
     rig.panel.clearCommands();
-    rig.modem->SetCommand(99);
+    rig.modem->SetCommand(kPageCommand);
     QVERIFY(rig.panel.waitForCommand("+l", 2000));
     // The stop is requested while the exchange is still in progress.
     rig.modem->StopWithReboot();
@@ -396,12 +437,18 @@
     // Draining between 10 ms waits serves any call the worker is waiting on the main thread for.
     while (!rig.modem->wait(10))
         rig.queue.DrainQueue();
-    // Five full 3 s timeouts would take 15 s; the stop must cut the exchange short.
+    // Five full 3 s timeouts would take 15 s. Five answers at 300 ms each would still fit in this
+    // limit, so the number of +l below is what shows that the stop cut the exchange short.
     QVERIFY(t.elapsed() < 3000);
     const QStringList sent = rig.panel.commands();
     // +rb must be the last command and sent only once.
     QCOMPARE(sent.last(), "+rb");
     QCOMPARE(sent.count("+rb"), 1);
+    QVERIFY(sent.count("+l") < 5);
+    // The handler still ran to its end: a request made after the stop returns with nothing.
+    QCOMPARE(exchange.ended.load(), 1);
+    QCOMPARE(exchange.payloads.size(), 5);
+    QVERIFY(exchange.payloads.last().isEmpty());
     // The reboot got its own answer, not the tail of the one the stop cut short.
     const QString log = rig.log();
     const qsizetype rb = log.indexOf("-> com: +rb");
@@ -410,8 +457,93 @@
     QVERIFY(log.indexOf("<- com:  ", rb) > rb);
 }
 
+void SessionTest::disconnectRebootsIdlePanel()
+{
+    Rig rig;
+    rig.startSession();
+    QVERIFY(rig.sessionUp());
+    // No command runs when the stop comes, so the reboot is all that is left to send.
+    QTRY_COMPARE(rig.modem->CurrentCommand(), quint8(0));
+    rig.panel.clearCommands();
+    rig.modem->StopWithReboot();
+    QVERIFY(rig.workerEnded(5000));
+    const QStringList sent = rig.panel.commands();
+    QCOMPARE(sent.count("+rb"), 1);
+    QCOMPARE(sent.last(), "+rb");
+}
+
+void SessionTest::stopSkipsWaitingCommand_data()
+{
+    QTest::addColumn<bool>("reboot");
+    QTest::newRow("stop with reboot") << true;
+    QTest::newRow("plain stop") << false;
+}
+
+void SessionTest::stopSkipsWaitingCommand()
+{
+    QFETCH(bool, reboot);
+    CommandRun running;
+    CommandRun waiting;
+    Rig rig;
+    rig.startSession();
+    QVERIFY(rig.sessionUp());
+    QVERIFY(registerRequests(rig, kPageCommand, "+l", running, 5, 3000));
+    QVERIFY(registerRequests(rig, kNextCommand, "+e", waiting));
+    // Slow replies keep the first command running while the second is posted and the stop comes.
+    rig.panel.setBehaviour({.replyDelayMs = 300});
+    rig.panel.clearCommands();
+    rig.modem->SetCommand(kPageCommand);
+    QVERIFY(rig.panel.waitForCommand("+l", 2000));
+    rig.modem->SetCommand(kNextCommand);
+    if (reboot)
+        rig.modem->StopWithReboot();
+    else
+        rig.modem->Stop();
+    QVERIFY(rig.workerEnded(5000));
+    const QStringList sent = rig.panel.commands();
+    // Nothing of the waiting command reaches the panel, and only the reboot stop sends +rb.
+    QVERIFY(!sent.contains("+e"));
+    QCOMPARE(sent.count("+rb"), reboot ? 1 : 0);
+    if (reboot)
+        QCOMPARE(sent.last(), "+rb");
+}
+
+void SessionTest::stopCutsPanelPause()
+{
+    CommandRun pause;
+    Rig rig;
+    rig.startSession();
+    QVERIFY(rig.sessionUp());
+    // The pause is far longer than the time the worker gets to end.
+    QVERIFY(rig.dev.registerCommand(kPageCommand, [&rig, &pause] {
+        ++pause.started;
+        rig.dev.PanelPause(20000);
+        ++pause.ended;
+    }));
+    rig.panel.clearCommands();
+    rig.modem->SetCommand(kPageCommand);
+    QTRY_COMPARE(pause.started.load(), 1);
+    rig.modem->StopWithReboot();
+    QVERIFY(rig.workerEnded(5000));
+    QCOMPARE(pause.ended.load(), 1);
+    const QStringList sent = rig.panel.commands();
+    QCOMPARE(sent.count("+rb"), 1);
+    QCOMPARE(sent.last(), "+rb");
+}
+
+void SessionTest::commandStartsWithoutWaitingForTimer_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("the session's lamp test") << int(WorkerCommand::LampTest) << "+t";
+    QTest::newRow("a registered command") << int(kPageCommand) << "+e";
+}
+
 void SessionTest::commandStartsWithoutWaitingForTimer()
 {
+    QFETCH(int, code);
+    QFETCH(QString, sent);
+    CommandRun registered;
     // Idle turns far apart: a command that waited for one would be seconds late.
     constexpr int kIdleTurnMs = 10000;
     Rig rig;
@@ -419,14 +551,15 @@
     rig.modem->setIdleTurnMs(kIdleTurnMs);
     rig.startSession();
     QVERIFY(rig.sessionUp());
+    QVERIFY(registerRequests(rig, kPageCommand, "+e", registered));
     int worst = 0;
     for (int i = 0; i < 3; ++i) {
         rig.panel.clearCommands();
         QElapsedTimer t;
         t.start();
-        // Command 26 sends +t; the time is measured from SetCommand to the panel seeing +t.
-        rig.modem->SetCommand(26);
-        QVERIFY(rig.panel.waitForCommand("+t", kIdleTurnMs));
+        // The time is measured from SetCommand to the panel seeing what the command sends.
+        rig.modem->SetCommand(quint8(code));
+        QVERIFY(rig.panel.waitForCommand(sent, kIdleTurnMs));
         worst = qMax(worst, int(t.elapsed()));
         // Waiting for the command to clear keeps the next round from queueing behind this one.
         QTRY_COMPARE(rig.modem->CurrentCommand(), quint8(0));
@@ -436,5 +569,82 @@
     QVERIFY2(worst < kIdleTurnMs / 4, qPrintable(QString::number(worst)));
 }
 
+void SessionTest::commandPostedMeanwhileRunsNext()
+{
+    constexpr int kIdleTurnMs = 10000;
+    CommandRun first;
+    CommandRun next;
+    Rig rig;
+    // A second command that had to wait for an idle turn would be seconds late.
+    rig.modem->setIdleTurnMs(kIdleTurnMs);
+    rig.startSession();
+    QVERIFY(rig.sessionUp());
+    QTRY_COMPARE(rig.modem->CurrentCommand(), quint8(0));
+    QVERIFY(registerRequests(rig, kPageCommand, "+l", first, 2, 3000));
+    QVERIFY(registerRequests(rig, kNextCommand, "+e", next));
+    rig.panel.setSetting("e", "57");
+    rig.panel.setBehaviour({.replyDelayMs = 300});
+    rig.panel.clearCommands();
+    rig.modem->SetCommand(kPageCommand);
+    QVERIFY(rig.panel.waitForCommand("+l", 2000));
+    // The first command still waits for its first answer here.
+    QElapsedTimer t;
+    t.start();
+    rig.modem->SetCommand(kNextCommand);
+    QVERIFY(rig.panel.waitForCommand("+e", kIdleTurnMs));
+    QVERIFY(t.elapsed() < kIdleTurnMs / 2);
+    // The second neither cuts the first short nor runs inside it.
+    QCOMPARE(first.ended.load(), 1);
+    QTRY_COMPARE(next.ended.load(), 1);
+    QTRY_COMPARE(rig.modem->CurrentCommand(), quint8(0));
+    const QStringList sent = rig.panel.commands();
+    QCOMPARE(sent.count("+l"), 2);
+    QVERIFY(sent.lastIndexOf("+l") < sent.indexOf("+e"));
+    // Each ran once, and the second got its own answer.
+    QCOMPARE(first.started.load(), 1);
+    QCOMPARE(next.started.load(), 1);
+    QVERIFY(next.payloads.last().contains("57"));
+}
+
+void SessionTest::postedCommandClearsCancel()
+{
+    CommandRun run;
+    Rig rig;
+    rig.startSession();
+    QVERIFY(rig.sessionUp());
+    QVERIFY(registerRequests(rig, kPageCommand, "+e", run));
+    rig.panel.setSetting("e", "57");
+    // A cancel left over from an earlier job must not reach the command posted after it.
+    rig.dev.CancelRequested = true;
+    rig.modem->SetCommand(kPageCommand);
+    QVERIFY(!rig.dev.CancelRequested.load());
+    QTRY_COMPARE(run.ended.load(), 1);
+    QVERIFY(!run.cancelSeen.load());
+    QVERIFY(run.payloads.last().contains("57"));
+}
+
+void SessionTest::takenCommandIsRefused()
+{
+    CommandRun owner;
+    CommandRun refused;
+    Rig rig;
+    QVERIFY(registerRequests(rig, kPageCommand, "+e", owner));
+    // Taken by the handler above, then by the session itself.
+    QVERIFY(!registerRequests(rig, kPageCommand, "+l", refused));
+    for (const quint8 code : {WorkerCommand::RebootPanel, WorkerCommand::LampTest})
+        QVERIFY(!registerRequests(rig, code, "+l", refused));
+    rig.startSession();
+    QVERIFY(rig.sessionUp());
+    rig.panel.clearCommands();
+    // Both numbers still do what their first owner made of them.
+    rig.modem->SetCommand(kPageCommand);
+    QTRY_COMPARE(owner.ended.load(), 1);
+    QVERIFY(rig.panel.commands().contains("+e"));
+    rig.modem->SetCommand(WorkerCommand::LampTest);
+    QVERIFY(rig.panel.waitForCommand("+t", 2000));
+    QTRY_COMPARE(rig.modem->CurrentCommand(), quint8(0));
+    QCOMPARE(refused.started.load(), 0);
+}
+
 QTEST_MAIN(SessionTest)
 #include "test_session.moc"
